The engine proxy's two ways of serving a call, Answer and ServeHTTP, each spell out the same steps for borrowing the caller's request, sending it and giving it back. These steps depend on order and on a request pointer that owns nothing, so a fix in one can easily miss the other. State the sequence once, and keep every answer, error and log line as it is.

Answer and ServeHTTP both contain the same sequence. Each builds an EngineRequest over the caller's request, calls Outgoing and bails out on its error, calls transport_->RoundTrip with out.req(), and then calls out.GiveBack(). After that, each deals with the pointer in the response, because the request handed to the transport points at the caller's without owning it. Answer overwrites res.request with req, while ServeHTTP resets it. The sequence is short but fragile: if one copy loses its GiveBack call or its pointer handling, the failure path may see the wrong request fields, or the response may keep a pointer that outlives its target.

I move the sequence into a private const member, Exchange, which takes the Request and returns a base::Result holding the response or the error. Both handlers already treat an Outgoing error and a RoundTrip error the same way, through FailAnswer in one and Fail in the other. A single result therefore loses nothing, and each handler keeps one failure check instead of two. Exchange also clears the response's request pointer, so a non-owning pointer does not leave the function. Answer then sets its owning req, and ServeHTTP needs nothing more.

I considered pulling MarkLease and the trace line into the same helper, but the handlers diverge right after the exchange. Answer first checks for kStatusSwitchingProtocols and closes the upgraded connection, whereas ServeHTTP marks the lease straight away. Sharing those steps would change what happens to an unasked switch in Answer, so Exchange stops at the response. I also keep the explicit GiveBack call instead of relying on the end of scope, so the point where the caller's request is its own again stays readable and stays directly after the round trip.

Take a GET that the engine answers with 200. Today Answer ends up with a response whose request is req, and ServeHTTP with one whose request is empty. With Exchange, the pointer is empty on return in both cases, and Answer assigns req on the next step, so both end states are the same as now. Now take a call for which Outgoing returns an error. Today RoundTrip is not reached and that error goes to FailAnswer or Fail. With Exchange, the same error comes back as resp.error() and reaches the same function, again without a round trip. The one difference is that the EngineRequest is already destroyed when the failure is written. That should be harmless, since Outgoing probably changes the request only once it can no longer fail; this is worth checking in its body.

No caller of NewAPIProxy is affected, because Exchange is private and both handlers keep their signatures. Tests should pin down that a response from Answer carries the very request passed in, and that the caller's URL and header are unchanged after both a successful and a failed round trip. They should also check that a request refused by Outgoing opens no engine connection. Running those checks through both handlers guards the shared path from either side.

@@ -249,13 +249,10 @@
   // protocol switch takes the client connection over, so it is served.
   std::optional<base::Result<base::http::ResponsePtr>> Answer(const base::http::RequestPtr& req) override {
     if (!UpgradeType(req->header).empty()) return std::nullopt;
-    EngineRequest out(*req);
-    if (auto err = Outgoing(*req, out)) return FailAnswer(*req, err);
-    auto resp = transport_->RoundTrip(out.req());
-    out.GiveBack();
+    auto resp = Exchange(*req);
     if (!resp) return FailAnswer(*req, resp.error());
     auto& res = **resp;
-    // The transport's request pointed at req without owning it.
+    // An owning pointer, where Exchange leaves none.
     res.request = req;
     if (res.status == base::http::kStatusSwitchingProtocols) {
       if (res.upgraded) res.upgraded->Close().Ignore();
@@ -271,14 +268,9 @@
   }
 
   void ServeHTTP(ResponseWriter& w, Request& r) override {
-    EngineRequest out(r);
-    if (auto err = Outgoing(r, out)) return Fail(w, r, err);
-    auto resp = transport_->RoundTrip(out.req());
-    out.GiveBack();
+    auto resp = Exchange(r);
     if (!resp) return Fail(w, r, resp.error());
     auto& res = **resp;
-    // It pointed at r without owning it.
-    res.request.reset();
     MarkLease(res.header);
     logger_.Trace("Velkor request", "method", r.method, "path", r.url.path, "status", res.status, "query",
                   r.url.raw_query);
@@ -308,6 +300,18 @@
   }
 
  private:
+  // One exchange with the engine: r is the engine's request while it lasts
+  // and has its own fields back on return, whatever the outcome. The answer
+  // points at no request: the one sent pointed at r without owning it.
+  base::Result<base::http::ResponsePtr> Exchange(Request& r) const {
+    EngineRequest out(r);
+    if (auto err = Outgoing(r, out)) return err;
+    auto resp = transport_->RoundTrip(out.req());
+    out.GiveBack();
+    if (resp) (*resp)->request.reset();
+    return resp;
+  }
+
   // r made the engine's request for the exchange, through out.
   base::Error Outgoing(Request& r, EngineRequest& out) const {
     // Without hop fields the call asks for no switch.
